When loading a control from its stored state fails and the error handler answers retry, each further failure arrives as a brand-new error. Its Tries field therefore never shows how often the load has been attempted, and a handler that wants to give up after a few tries has nothing to count by. Please let the error raised by `createFromAppDocStorage` count its attempts: when a retry meets the same failure again, Tries should go up. A retry that fails in a different way should start its own count. Codes, texts, file names and the null result stay as they are.

`createFromAppDocStorage` runs in an endless loop that leaves only by returning, or by unwinding when the handler breaks or quits. Each failing step calls `raiseStorage`, which builds an error with `rt::makeError`, marks it as allowing default and retry, hands it to `rt::raise` and writes the answer through a `bool*`. If the answer is retry, the loop starts over. The error object lives only inside `raiseStorage`, so the next failure, even an identical one, gets a new object.

The run-time's raise protocol says that a raiser that retries raises the same `Error` again, so that its Tries field counts the attempts. `rt::raise` does the counting on the object it is given. This raiser offers retry but breaks that rule, so the count starts again from zero on every pass. The cause is the lifetime of the error, not the counting itself.

Take a stored-state file that is missing and stays missing, and a handler that answers retry while Tries is below 3. Today the handler sees an `EG_OPEN` error with Tries 1, answers retry, then sees another new error with Tries 1, and so on without end. If the error outlives the pass, the handler sees 1, 2 and 3 on one object, takes the default at 3, and the function returns null.

The error therefore has to be held outside the loop, in a local `rt::ErrorPtr` that `raiseStorage` receives by reference. A local is the right scope: two separate loads must not share a count, and if a handler breaks to a recovery point instead of answering, the pointer goes away with the unwinding. A static inside the helper would mix up unrelated controls, and a second load started from inside a handler would disturb the first one's count.

Reusing the object unconditionally would be wrong, because the five raise sites report different things. Suppose the first pass finds no file and raises `EG_OPEN`, the user puts a malformed file in place, and the retry now fails with `EG_CORRUPTION`. The second error needs its own code, description and file name. So I reuse the held error only when the generic code, the description and the file name all match the new failure, and otherwise build a fresh one. In this example the `EG_CORRUPTION` error starts at Tries 1 and reaches 2 if the next retry finds the same malformed file. I considered copying the old count into the new error, but a different failure usually means the user has changed something, so a count of its own is more honest.

A few edges follow from comparing texts. The open error's description lists the searched directories, so a change in that list between attempts counts as a new failure. A factory that words its description differently each time also gets a new error each time, which is what happens today. If failure A is followed by B and then by A again, the last one starts at 1, because only the most recent error is held. A handler that keeps the error pointer across retries of one failure now holds a single object whose count moves, as the protocol intends.

With the error passed by reference, the helper's shape can also become simpler. It returns an `AutoObjectPtr` that is always null and that no raise site in the loop uses, while the real answer comes back through the `bool*`. Returning the retry answer directly lets each site say "if the handler wants a retry, continue" and removes the `retry` flag from the loop. The texts, codes and file names passed to the helper stay the same, and so does the null result when the default is taken, so the GUI control code and the command-line caller need no change.

A test should install an error block that answers retry until Tries reaches 3, point the storage directories at an empty folder, and check that the block runs three times with Tries 1, 2 and 3 before null comes back. A second test should write a malformed file during the first `EG_OPEN` call, and check that the next error is a different object with `EG_CORRUPTION` and Tries 1. A third could use a registered factory that fails twice with the same description and then succeeds, checking for Tries 1 and 2 followed by a non-null control.

@@ -68,12 +68,18 @@
   return dir;
 }
 
-AutoObjectPtr raiseStorage(int genCode, const std::string& description, const std::string& file, bool* retry) {
-  auto e = rt::makeError(genCode, "OLE", description, "OleControl:CreateFromAppDocStorage", file);
-  e->canDefault = true;
-  e->canRetry = true;
-  *retry = rt::raise(e).retry();
-  return nullptr;
+// Raises a failure and answers whether to retry. `pending` holds the error of the attempt before:
+// the same failure met again raises that same error, so that its Tries field counts the attempts;
+// a different failure gets an error, and a count, of its own.
+bool raiseStorage(rt::ErrorPtr& pending, int genCode, const std::string& description, const std::string& file) {
+  const bool sameFailure = pending && pending->genCode == genCode && pending->description == description &&
+                           pending->fileName == file;
+  if (!sameFailure) {
+    pending = rt::makeError(genCode, "OLE", description, "OleControl:CreateFromAppDocStorage", file);
+    pending->canDefault = true;
+    pending->canRetry = true;
+  }
+  return rt::raise(pending).retry();
 }
 
 }  // namespace
@@ -207,37 +213,37 @@
 AutoObjectPtr createFromAppDocStorage(const OleAppDocStorage& storage) {
   const std::string fileName = storage.storage + ".ctlstate";
   const std::string section = storage.document + "." + storage.control;
+  rt::ErrorPtr pending;
   for (;;) {
-    bool retry = false;
     const std::string path = storedStateFile(storage);
     if (path.empty()) {
       std::string where;
       for (const auto& dir : storageDirectories()) where += (where.empty() ? "" : ", ") + dir;
-      raiseStorage(rt::EG_OPEN, "Stored control state " + fileName + " not found (searched " + where + ")", fileName,
-                   &retry);
-      if (retry) continue;
+      if (raiseStorage(pending, rt::EG_OPEN,
+                       "Stored control state " + fileName + " not found (searched " + where + ")", fileName))
+        continue;
       return nullptr;
     }
     std::string text, why;
     if (!rt::readRegularFile(path, kMaxStoredStateBytes, text, why)) {
-      raiseStorage(rt::EG_READ, "Cannot read stored control state " + path + ": it " + why, path, &retry);
-      if (retry) continue;
+      if (raiseStorage(pending, rt::EG_READ, "Cannot read stored control state " + path + ": it " + why, path))
+        continue;
       return nullptr;
     }
     StoredState state;
     std::string message;
     if (!parseStoredState(text, section, state, message)) {
-      raiseStorage(rt::EG_CORRUPTION, "Stored control state " + path + ": " + message, path, &retry);
-      if (retry) continue;
+      if (raiseStorage(pending, rt::EG_CORRUPTION, "Stored control state " + path + ": " + message, path))
+        continue;
       return nullptr;
     }
     state.filePath = path;
     state.directory = withSlash(std::filesystem::path(path).parent_path().string());
     auto it = factories().find(rt::toUpper(state.className));
     if (it == factories().end()) {
-      raiseStorage(rt::EG_OLE, "Control class " + state.className + " named in " + path + " is not registered", path,
-                   &retry);
-      if (retry) continue;
+      if (raiseStorage(pending, rt::EG_OLE,
+                       "Control class " + state.className + " named in " + path + " is not registered", path))
+        continue;
       return nullptr;
     }
     ExcepInfo excep;
@@ -245,9 +251,9 @@
     if (!control) {
       std::string text2 = excep.description.empty() ? "control " + state.className + " could not be created"
                                                     : excep.description;
-      raiseStorage(excep.genCode ? excep.genCode : rt::EG_OLE, text2,
-                   excep.fileName.empty() ? path : excep.fileName, &retry);
-      if (retry) continue;
+      if (raiseStorage(pending, excep.genCode ? excep.genCode : rt::EG_OLE, text2,
+                       excep.fileName.empty() ? path : excep.fileName))
+        continue;
       return nullptr;
     }
     return std::make_shared<OLEAutoObject>(control);
